The rule benchmarks time work that is not what they measure. The first benchmark to use the corpus pays for parsing and resolving every folder inside its timing loop, so its speed comes out too low and depends on which benchmark runs first. The whole-road benchmark over a generated class looks up the class library again in each iteration, and also counts the freeing of the trees in its cost per line. We want timings that cover only the intended work: the rules over an already prepared corpus, and parse, resolve and rules for the generated class.

In `runRules` the call to `corpus()` stands in the range expression of the inner loop, inside `for (auto _ : state)`. `corpus()` builds its folders in a function-local static, so the first call does all the parsing and resolving, and that first call happens once the clock is already running. Later calls only return the reference. The cost is therefore charged to whichever benchmark reaches the corpus first, and running one rule alone through a filter moves the charge to that rule.

The error does not average out. The benchmark library starts with a small number of iterations and stops as soon as a run lasts long enough. A first iteration that parses the whole corpus is probably long enough by itself, so the inflated run is the one that gets reported. Suppose the corpus has 50,000 lines, the preparation takes 3 s and the rules take 0.5 s. With one iteration the present code divides 50,000 lines by 3.5 s and gives about 14,300 lines per second. With the corpus fetched before the loop it divides by 0.5 s and gives 100,000.

The whole-road benchmark has two similar faults. It constructs a `Checked` in every iteration, and that constructor probably asks `classLibrary()` for the class path entry. `classLibrary()` calls `fullClassLibrary()` each time. When the archive exists, this is one cheap question to the file system. When the archive is missing, `fullClassLibrary()` starts a shell to look for `java` and, if it finds one, runs the script that makes the library. On a machine where the script keeps failing, every timed iteration would try it again.

The second fault is that `checked` is a local of the loop body, so its destructor runs before the iteration ends and is timed. The engine's destructor frees every entry with its tree, the global dictionary and the cached archives, which is neither parsing, resolving nor checking. If the work on a class of 100,000 lines takes 2 s and the freeing 0.2 s, the `s/line` counter shows 22 microseconds today and 20 once the freeing is left out. That counter exists to compare the cost per line of a small and a large class, so a share that belongs to teardown blurs the comparison.

For the corpus the remedy is to take the reference from `corpus()` before the loop and iterate over it inside. I prefer this to pausing the clock around the call, because the preparation has no place in the loop at all. For the library I make `classLibrary()` keep its answer in a function-local static, the same idiom `corpus()` uses. The static alone is not enough: when only the whole-road benchmark runs, the first lookup would still fall inside the loop. So I also call `classLibrary()` once before that loop. Passing the path into `Checked` as a parameter would work too, but it would touch every construction for the same effect.

The teardown cannot move out of the loop, since each iteration needs a fresh engine. There I hold the `Checked` in a `std::unique_ptr`, pause the timing, reset the pointer and resume. Pausing has a small overhead of its own, but an iteration here parses thousands of lines, so that overhead should be negligible. The old engine is still gone before the next one is built, as today.

One detail of order needs care. `RuleRunState` holds pointers to classes of the tree, and it now outlives the tree by a moment, because `run` is destroyed at the end of the loop body. Its set hashes and compares pointer values and never dereferences them on destruction, so this is safe. The line count has to be read before the reset, and it is.

The rules walked, the line counts and the fallback archive path stay as they are; only what the clock covers changes. A timing cannot be asserted reliably in a test, so I would check by hand that the first corpus benchmark gives a similar rate alone and after another one. The comments at `classLibrary()` and `corpus()` should say that the first call does the work, so that the next benchmark added does not repeat the mistake.

@@ -36,9 +36,15 @@
     void print(CountedRef<Message>) override {}
 };
 
-std::string classLibrary() {
-    std::string library = fullClassLibrary();
-    return library.empty() ? LINTARA_SOURCE_DIR "/tests/data/classlib/classes.jar" : library;
+// The class library the files resolve against. Looked up once, at the first
+// call: the lookup asks the file system and may start other programs, so a
+// benchmark that needs it in its timing loop makes the first call before.
+const std::string& classLibrary() {
+    static const std::string path = [] {
+        std::string library = fullClassLibrary();
+        return library.empty() ? LINTARA_SOURCE_DIR "/tests/data/classlib/classes.jar" : library;
+    }();
+    return path;
 }
 
 NamingRegexps namingPatterns() {
@@ -96,6 +102,8 @@
     NamingRegexps naming_ = namingPatterns();
 };
 
+// The corpus's folders. The first call parses and resolves them all, so it
+// must not stand in a timing loop.
 std::vector<std::unique_ptr<Checked>>& corpus() {
     static std::vector<std::unique_ptr<Checked>> folders = [] {
         std::vector<std::unique_ptr<Checked>> made;
@@ -123,10 +131,12 @@
 }
 
 void runRules(benchmark::State& state, const std::vector<BuiltinRule>& rows) {
+    // Taken before the loop, so that no benchmark's time holds the parsing.
+    std::vector<std::unique_ptr<Checked>>& folders = corpus();
     int64_t lines = 0;
     for (auto _ : state) {
         RuleRunState run;
-        for (auto& folder : corpus()) {
+        for (auto& folder : folders) {
             folder->check(rows, run);
             lines += folder->lines();
         }
@@ -195,12 +205,19 @@
     std::ofstream(file) << bigClass(name, methods);
     std::span<const BuiltinRule> table = builtinRules();
     const std::vector<BuiltinRule> rows(table.begin(), table.end());
+    // The library is found (or made) here and not in the first iteration.
+    classLibrary();
     int64_t lines = 0;
     for (auto _ : state) {
-        Checked checked({file}, {});
+        auto checked =
+            std::make_unique<Checked>(std::vector<std::string>{file}, std::vector<std::string>{});
         RuleRunState run;
-        checked.check(rows, run);
-        lines += checked.lines();
+        checked->check(rows, run);
+        lines += checked->lines();
+        // Freeing the engine and its trees is no part of the road.
+        state.PauseTiming();
+        checked.reset();
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
     state.counters["s/line"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate |
